The device tests do not check whether their own setup and cleanup work. A refused environment change or a user-dirs line that never reaches the disk goes unnoticed, so a test either blames the device code or passes without testing what it claims. A screenshot that cannot be read back shows up as a wrong PNG signature. A temporary folder that cannot be removed ends the whole test program. We want each of these problems reported as a failure that names the variable or path, and no pictures-folder check run against an environment the test did not get.

These tests depend on a few operations that are not part of Device: changing environment variables, writing a user-dirs file, reading a screenshot back and deleting a temporary folder. Each of them can fail, and the present code checks none of them. When one does fail, the reader sees a misleading mismatch, an aborted program, or nothing at all.

EnvVar is the first case. Its constructor and destructor call setenv and unsetenv and discard the return value. Both functions return zero on success, and otherwise return -1 and set errno. The names here are ordinary literals, so the realistic failure is setenv running out of memory. That is rare, but its effect is awkward enough to deserve a check.

The awkward part is what picturesFolder does with the environment. It reads XDG_PICTURES_DIR, then the user-dirs file, then the home folder, and it creates the folder it settles on when that folder is missing. If setting HOME fails, the test goes on with the real home of whoever runs it, and may create a folder there. So recording a failure is not enough: the test also has to stop before it calls picturesFolder.

Throwing from the constructor would stop the test, but I prefer not to. The fixture's comment mentions wasm under node, and I would still have to check how that build handles exceptions. ADD_FAILURE works in constructors and destructors because it does not return from the function. The guard therefore records the failure itself and remembers whether the change took effect, and applied() lets the test body assert on that.

I also consider asserting on the fixture's HasFailure instead of adding applied(). That is wrong for the second XDG_PICTURES_DIR guard, because HasFailure is already true if an EXPECT in the block above has failed. The remaining cases would then be skipped over an unrelated mismatch, where today they still run. Asking the guard about its own change keeps the two things apart.

Setting, clearing and restoring share one private function, change, which takes an optional value. The destructor passes old_, so an empty optional still removes the variable rather than leaving it as an empty string, and the existing comment about that stays true. errno is copied into a local before the failure message is built, since building it may allocate and overwrite errno. If setenv refuses HOME with ENOMEM, the present code says nothing. The new code reports "could not set HOME: " followed by the system's text, and then the assertion on applied() ends the test.

The user-dirs file is the more likely trouble. The userDirs lambda writes through a temporary ofstream and never looks at its state. Take the block where XDG_PICTURES_DIR names xdg-env and the file names $HOME/Bilder. The point of that block is that both sources exist and the environment wins. If the file cannot be opened, picturesFolder still returns xdg-env and both checks pass, although only one source was ever there.

The loop over the cases has the same weakness in two forms. When a case expects the folder named in the file and the write fails, EXPECT_EQ blames picturesFolder for a line it never received. When a case expects the fallback under the home folder, an empty file probably gives the same answer, so the case passes without testing its line. I want both to stop with a message that names the file.

The lambda now keeps a named stream, asserts that it opened, writes the line, closes it and only then checks good(). The order matters because a short line normally sits in the stream's buffer, and a full disk may only show up when close flushes it. Checking straight after the insertion would miss that. Closing explicitly also keeps what the old comment relied on, namely that the line is written out before picturesFolder reads the file.

An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. Stopping the whole loop is reasonable here: every iteration writes to the same path, so once one write is refused, the following results deserve little trust. Cases that do get their line run exactly as before, with the same expectations.

The screenshot test reads eight bytes into a zero-filled buffer. That is safe, and a file that cannot be opened does fail the comparison, but the message shows eight zero bytes against the PNG signature. That looks like a broken encoder. Asserting is_open() first names the path instead. Checking gcount() after the read separates a file that is too short, say three bytes long, from one with eight wrong bytes: the first reports 3 against 8, and the second passes that check and fails only on the signature. The buffer stays zero filled because the comparison still runs after a short read.

The fixture's destructor calls the overload of remove_all that throws filesystem_error. Destructors are noexcept by default, so an exception leaving this one calls std::terminate, and one undeletable folder takes every later test in the program down with it. The error_code overload avoids that. I report the error with ADD_FAILURE rather than ignoring it, because a leftover folder is still worth knowing about, and GoogleTest counts a failure recorded in a fixture's destructor against the test that is finishing. The constructor can keep its throwing calls, since GoogleTest reports an exception from a fixture's constructor as that test's failure when exceptions are enabled.

The test without a home gets the same assertion on its three guards. unsetenv hardly fails for valid names, but the check costs one line, and the consequence would again be a folder in somebody's real home. cerrno and system_error come in for errno, generic_category and error_code.

I do not add a separate test for these failure paths. Provoking them would mean exhausting memory or filling a disk, which is not portable. What the tests should pin down is unchanged: the same folders, the same signature and the same restored variables. When setup works, every new check holds and no expectation about Device differs.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/device/device.hpp"
 #include "testing/engine_fixture.hpp"
@@ -28,30 +30,36 @@
         // The old value is copied into a string before the change, because setenv or unsetenv may
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        applied_ = change(value, value ? "set" : "clear");
     }
     // A variable that was not set before is removed again rather than left as an empty string,
     // which a reader could tell apart from an unset one.
-    ~EnvVar() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~EnvVar() { change(old_, "restore"); }
     // A copy would restore the variable a second time, perhaps after another guard had changed it.
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
+    // False when the constructor could not change the variable. The test must stop then: the code
+    // under test would read the real environment of whoever runs it, and create folders there.
+    bool applied() const { return applied_; }
+
 private:
+    // Sets the variable, or removes it when there is no value. A refused change is recorded as a
+    // failure of the running test and not thrown, because the destructor comes through here too.
+    bool change(const std::optional<std::string>& value, const char* action) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (result == 0) return true;
+        const int error = errno;  // copied before building the message can overwrite it
+        ADD_FAILURE() << "could not " << action << " " << name_ << ": "
+                      << std::generic_category().message(error);
+        return false;
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the callers here pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+    bool applied_ = false;
 };
 
 class DeviceTest : public ::testing::Test, public testing_support::EngineFixture {
@@ -63,7 +71,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~DeviceTest() override { fs::remove_all(dir); }
+    // The overload without an error_code throws, and an exception that leaves a destructor would
+    // end the whole test program instead of failing this one test.
+    ~DeviceTest() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove the temporary folder " << dir.string() << ": " << error.message();
+        }
+    }
 
     Device& device;
     fs::path dir;
@@ -107,10 +123,13 @@
     ASSERT_TRUE(device.captureScreenshot(path));
     EXPECT_TRUE(device.fileExists(path));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the test could not open " << path;
     // Zero filled, so a file shorter than eight bytes fails the comparison instead of leaving
     // stray memory in it.
     char signature[8] = {};
     in.read(signature, 8);
+    // Tells a file that is too short from one that starts with the wrong bytes.
+    EXPECT_EQ(in.gcount(), 8) << "bytes of the signature read from " << path;
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_GT(fs::file_size(path), 8u);
     EXPECT_EQ(device.calls().screenshots, (std::vector<std::string>{path}));
@@ -134,19 +153,31 @@
     fs::create_directories(config);
     EnvVar h("HOME", home.string());
     EnvVar c("XDG_CONFIG_HOME", config.string());
-    // Opening the stream truncates the file, so each call replaces the previous line. The
-    // temporary stream closes at the end of the statement, which puts the line on disk before
-    // picturesFolder reads it.
-    const auto userDirs = [&](const std::string& line) { std::ofstream(config / "user-dirs.dirs") << line << "\n"; };
+    ASSERT_TRUE(h.applied() && c.applied());
+    // Opening the stream truncates the file, so each call replaces the previous line. The stream
+    // is closed before its state is checked: closing writes the line out for picturesFolder to
+    // read, and a full disk may not show any earlier.
+    // A failed ASSERT leaves only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE.
+    const fs::path userDirsFile = config / "user-dirs.dirs";
+    const auto userDirs = [&](const std::string& line) {
+        std::ofstream out(userDirsFile);
+        ASSERT_TRUE(out.is_open()) << "the test could not open " << userDirsFile.string();
+        out << line << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write to " << userDirsFile.string() << ": " << line;
+    };
     {
         // Both sources name a folder here and the environment wins: the result is xdg-env, not
         // home/Bilder. The inner scope ends this setting before the cases below.
         EnvVar xdg("XDG_PICTURES_DIR", (dir / "xdg-env").string());
-        userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+        ASSERT_TRUE(xdg.applied());
+        // Without this line on disk the checks below would pass with only one source present.
+        ASSERT_NO_FATAL_FAILURE(userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\""));
         EXPECT_EQ(device.picturesFolder(), (dir / "xdg-env").string());
         EXPECT_TRUE(fs::is_directory(dir / "xdg-env"));
     }
     EnvVar xdg("XDG_PICTURES_DIR", "relative/pictures");  // not absolute: ignored
+    ASSERT_TRUE(xdg.applied());
     struct Case {
         std::string userDirsLine;
         fs::path expected;
@@ -162,7 +193,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.userDirsLine);
-        userDirs(k.userDirsLine);
+        ASSERT_NO_FATAL_FAILURE(userDirs(k.userDirsLine));
         EXPECT_EQ(device.picturesFolder(), k.expected.string());
         EXPECT_TRUE(fs::is_directory(k.expected)) << "created when missing";
     }
@@ -174,6 +205,8 @@
     EnvVar xdg("XDG_PICTURES_DIR", std::nullopt);
     EnvVar h("HOME", std::nullopt);
     EnvVar c("XDG_CONFIG_HOME", std::nullopt);
+    // With one of them still set, picturesFolder could create a folder in a real home.
+    ASSERT_TRUE(xdg.applied() && h.applied() && c.applied());
     EXPECT_EQ(device.picturesFolder(), fs::current_path().string());
 }
 
